Printing the market fact sheet hides what went wrong in two cases. If the page is too low to hold even one line of the table, one page is still printed as if the job had succeeded. If aborting a failed job raises an error of its own, that error replaces the real one. The user should get a clear message about the page, and the original failure should reach the caller.

RefigureLinesPerPage subtracts 8 * lh + 14 from the page height and divides the rest by lh, so PrintLinesPerPage is zero or negative whenever the page is lower than 9 * lh + 14 pixels. PrintFactsheet never looks at that value. PrintPagesFor is documented to give 1 when no line fits a page, so the loop still paints one page and EndDoc finishes the job normally. That page probably carries a title and a footer but no rows, and the user is told nothing.

The second weakness is in the catch block. It calls printer.Abort() and then rethrows with a bare throw. If Abort itself raises, control leaves the handler before the throw statement is reached, and the caller gets the abort's error instead of the one that ended the job. Abort removes a PDF that is being written, and its declaration does not rule out exceptions. Whether it can raise in practice still has to be checked, but the handler should not depend on that. I put the call in its own try block and drop a secondary failure there. Once that inner handler has ended, the bare throw refers to the first exception again, so its type and text are preserved.

For the page height I raise in PrintFactsheet, directly after the measurement and before anything is painted. PrintPagesFor is the wrong place, because the tests check its results directly and its value of 1 is documented. RefigureLinesPerPage is also called on its own, outside a print job, so it should go on measuring without raising. The check has to run after BeginDoc, because only then does the canvas have the printer's resolution. An exception at that point goes through the existing catch block, which aborts the open job, so no empty page should be left behind. The message needs the same fixed height as the calculation, so both take it from one small function and cannot drift apart.

Take a line height of 110 pixels and a page height of 900. The fixed part is 894, the remaining 6 pixels divided by 110 give 0 lines, and today one page goes out without an error. With the check, PrintFactsheet raises a message that says the page is 900 pixels high and needs at least 1004. A page of exactly 1004 pixels gives 1 line and prints as before. A page lower than 894 pixels gives zero or a negative count, and the check covers both.

I use std::runtime_error because the message needs nothing beyond a text. The code that shows print failures probably handles standard exceptions, but that has to be confirmed. A test should force a line height too large for the page, probably through the printer canvas font if BeginDoc keeps it. It should expect the exception and find that Printing() is false afterwards. The existing print tests should still pass on ordinary paper.

@@ -2,6 +2,8 @@
 #include "FactsheetP.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Util/Dates.h"
 
@@ -18,11 +20,27 @@
     return std::max(1, (rows + 2 + linesPerPage - 1) / linesPerPage);
 }
 
+// The height in pixels that a page keeps for everything but the table's lines.
+static int HeightBesideLines(int lineHeight) {
+    return 8 * lineHeight + 14;
+}
+
+// Raises when not even one line of the table fits the page, with the height it has and needs.
+static void RequireLineOnPage(TPrinter& printer, int linesPerPage) {
+    if (linesPerPage > 0) return;
+    const int lh = std::max(1, printer.Canvas().TextHeight("W"));
+    throw std::runtime_error(
+        "The fact sheet cannot be printed: the page is too small for a line of the table. It is " +
+        std::to_string(printer.PageHeight()) + " pixels high and needs at least " +
+        std::to_string(HeightBesideLines(lh) + lh) + " (at " + std::to_string(printer.PixelsPerInch()) +
+        " pixels per inch).");
+}
+
 void TFactsheetPanel::RefigureLinesPerPage() {
     TPrinter& printer = *Printer();
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     const int lh = std::max(1, printer.Canvas().TextHeight("W"));
-    PrintLinesPerPage = (printer.PageHeight() - (8 * lh + 14)) / lh;
+    PrintLinesPerPage = (printer.PageHeight() - HeightBesideLines(lh)) / lh;
     // The table's lines are the rows and two empty ruled lines after them; a page that holds them
     // exactly is the last one.
     PrintPageCount = PrintPagesFor(List.ShownCount(), PrintLinesPerPage);
@@ -37,13 +55,18 @@
         // are measured inside the job, where the canvas has the printer's resolution.
         printer.BeginDoc();
         RefigureLinesPerPage();
+        RequireLineOnPage(printer, PrintLinesPerPage);
         for (PrintPage = 0; PrintPage < PrintPageCount; ++PrintPage) {
             if (PrintPage > 0) printer.NewPage();
             PaintToPrinterCanvas(&printer.Canvas(), printer.PageWidth(), printer.PageHeight());
         }
         printer.EndDoc();
     } catch (...) {
-        if (printer.Printing()) printer.Abort();
+        // The failure that ended the job is the one to report, also when the abort fails too.
+        try {
+            if (printer.Printing()) printer.Abort();
+        } catch (...) {
+        }
         throw;
     }
 }
